The tests of the GUI test base claim more than they check. The count of whenModal's action is kept but never compared, and no dialog of another name is ever put in its way. Nested message recorders are untested. The comment that no error display survives its recorder has only a check on the hook behind it. "A settings file of its own" is tried with one test object. Please pin these promises down, keeping the existing checks, because a helper that leaks into its neighbour makes other GUI tests pass or fail for the wrong reason.

The helpers tested here are all about isolation. whenModal should touch one dialog, a recorder should hold the messages only while it lives, and a test object should have its own settings. The present checks mostly look at one helper alone, where a leak into something else cannot show. I want each promise tested with a second party present: another dialog, another recorder, a later hook, another test object.

The clearest gap is in whenModalFreesItsChain. Its action does ++*sentinel, but sentinel exists so that watch can observe its release. Once QTRY_VERIFY(watch.expired()) succeeds, the integer is gone and so is the count. An action that never runs in the "no dialog" case and one that runs by mistake therefore look the same, as long as the captures are freed.

I keep sentinel for the lifetime check and copy its count into a second shared integer, calls, which the test function also holds. It can be read after the chain has ended, and that is the right moment, because no further attempt can then change it. With dialogComes true, the present lines accept the dialog and see watch expire, whether the action ran once or twice. The new comparison expects 1 there, and 0 when dialogComes is false and the three attempts run out.

I considered a plain local int captured by reference. It would work on the passing path, but a failed QCOMPARE on d.exec() returns from the test function while the chain may still be alive, and the action would then hold a dangling reference. A shared_ptr is already the idiom of this test and avoids the problem, so I use the same for the list in the new dialog test.

The object name passed to whenModal also deserves a test of its own. A version that answered whatever modal dialog was active would satisfy the present case, since the only dialog there is dlgTeste. I therefore start a chain for dlgTeste, open dlgOutro first, and let a QTimer reject it after 100 ms. whenModal looks every 10 ms, so the chain normally has several chances to take the wrong dialog. The result must be QDialog::Rejected and the list of answered names must be empty.

The same chain must then still answer dlgTeste when it opens, which shows that meeting a foreign dialog does not use up the action. The default of 500 attempts leaves about five seconds, far more than the 100 ms of waiting. A slow machine could give the chain fewer looks at dlgOutro, which weakens the test on that run but cannot make it fail wrongly. I prefer a fixed timer to closing dlgOutro when the chain ends, because here the chain has to outlive it.

For recorders, ScopedMessageHook promises to restore the previous hook, and MessageRecorder owns one. Nesting should therefore work, and a test that opens a recorder inside another's scope depends on it. I give the outer recorder No and then Yes, and the inner one No. "Antes?" gets No from the outer, "Dentro?" gets No from the inner, and "Depois?" gets Yes from the outer again.

Those values are chosen so that a mix-up shows. If "Dentro?" reached the outer recorder, it would be answered Yes, and if the outer script were consumed behind the inner one's back, "Depois?" would fall through to Ok. The recorded texts complete the picture: the inner recorder has only "Dentro?", and the outer has "Antes?" and "Depois?" in that order.

In recorderKeepsErrorsWhereAsked, the comment after the block says that neither hook nor display is left behind, but the only check is !hasMessageHook(). The header offers no query for the error display, so it has to be observed by its effect. The default display hands its text to the message hook. I install a ScopedMessageHook after the recorder is gone and call showError with "De novo.". If the display of the "errors apart" row had survived, the text would go there and later would stay empty; with the default restored, later holds exactly that text. I use the bare hook rather than a second MessageRecorder, because a recorder's constructor might itself reset the display and hide the fault.

The settings check has the same limit. It writes teste/chave, finds the file and clears it, all through one object. Two objects sharing one path would pass. The new test writes teste/dono, creates a second TestSupport, and notes both the path the framework then uses and whether the key can be found there. The path must differ from the first object's and the key must be absent.

The second object needs care when it dies. The settings path is global to the framework, and GuiTest's destructor probably resets it to the default, which would point the rest of this class at the user's real file. So I only collect results inside the inner scope, put the path back with setSettingsFile immediately after it, and assert afterwards. A failing QVERIFY then cannot leave the wrong path in place. The last check confirms that the first object's key is still in its file, and clearSettings leaves a fresh start.

I leave out whenModal's promise to reject a dialog when a check inside the action fails. Testing it needs a deliberate failure inside a passing test, which is a different kind of test. I also do not assert the MsgKind of the later error, since the question there is only where the text goes. The opening comment of the tests should name the sharper promises, and QTimer needs its include; nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// The GUI test base itself: whenModal answers the dialog and frees its timer chain (whether the
-// dialog comes or not), the recorder answers in its order and keeps errors where asked, and each
-// test object has a settings file of its own.
+// The GUI test base itself: whenModal answers the named dialog, once, and frees its timer chain
+// (whether the dialog comes or not), the recorder answers in its order, keeps errors where asked
+// and hands back to the one around it, and each test object has a settings file of its own.
 #include "gui_test.h"
 
 #include "framework/services/guard.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace ModalResult = qrv::fw::ModalResult;
@@ -33,10 +34,11 @@
         QFETCH(bool, dialogComes);
         auto sentinel = std::make_shared<int>(0);
         std::weak_ptr<int> watch = sentinel;
+        auto calls = std::make_shared<int>(0); // the count, readable after the sentinel is gone
         whenModal(
             QStringLiteral("dlgTeste"),
-            [sentinel](QWidget* w) {
-                ++*sentinel;
+            [sentinel, calls](QWidget* w) {
+                *calls = ++*sentinel;
                 qobject_cast<QDialog*>(w)->accept();
             },
             dialogComes ? 500 : 3);
@@ -47,6 +49,26 @@
             QCOMPARE(d.exec(), int(QDialog::Accepted));
         }
         QTRY_VERIFY(watch.expired());
+        QCOMPARE(*calls, dialogComes ? 1 : 0);
+    }
+
+    // A dialog of another name is left alone, and the action still waits for the named one.
+    void whenModalWaitsForTheNamedDialog()
+    {
+        auto answered = std::make_shared<QStringList>();
+        whenModal(QStringLiteral("dlgTeste"), [answered](QWidget* w) {
+            *answered << w->objectName();
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QDialog other;
+        other.setObjectName(QStringLiteral("dlgOutro"));
+        QTimer::singleShot(100, &other, &QDialog::reject);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(*answered, QStringList{});
+        QDialog named;
+        named.setObjectName(QStringLiteral("dlgTeste"));
+        QCOMPARE(named.exec(), int(QDialog::Accepted));
+        QCOMPARE(*answered, QStringList{"dlgTeste"});
     }
 
     void recorderAnswersHookThenScriptThenOk()
@@ -70,6 +92,26 @@
         QCOMPARE(rec.lastKind(), MsgKind::Information);
     }
 
+    // The inner recorder takes the messages with its own script; the outer one goes on after it
+    // where it had stopped.
+    void recordersNest()
+    {
+        const auto ask = [](const QString& text) {
+            return qrv::fw::showMessage(MsgKind::Confirmation, text, qrv::fw::MsgButtons::YesNo);
+        };
+        MessageRecorder outer;
+        outer.answers = {ModalResult::No, ModalResult::Yes};
+        QCOMPARE(ask("Antes?"), ModalResult::No);
+        {
+            MessageRecorder inner;
+            inner.answers = {ModalResult::No};
+            QCOMPARE(ask("Dentro?"), ModalResult::No);
+            QCOMPARE(inner.texts(), QStringList{"Dentro?"});
+        }
+        QCOMPARE(ask("Depois?"), ModalResult::Yes);
+        QCOMPARE(outer.texts(), QStringList({"Antes?", "Depois?"}));
+    }
+
     void recorderKeepsErrorsWhereAsked_data()
     {
         QTest::addColumn<bool>("apart");
@@ -87,6 +129,13 @@
         }
         // Gone with the recorder: neither hook nor display is left behind.
         QVERIFY(!qrv::fw::hasMessageHook());
+        QStringList later;
+        const qrv::fw::ScopedMessageHook hook([&later](MsgKind, const QString& text) {
+            later << text;
+            return ModalResult::Ok;
+        });
+        qrv::fw::showError(QStringLiteral("De novo."));
+        QCOMPARE(later, QStringList{"De novo."});
     }
 
     void settingsAreTheTestsOwn()
@@ -98,6 +147,27 @@
         clearSettings();
         QVERIFY(!qrv::fw::openSettings()->contains(QStringLiteral("teste/chave")));
     }
+
+    // A second test object has another file, without what this one's holds.
+    void settingsAreNotSharedBetweenObjects()
+    {
+        const QString key = QStringLiteral("teste/dono");
+        const QString own = settingsFile();
+        qrv::fw::openSettings()->setValue(key, 1);
+        QString others;
+        bool shared = true;
+        {
+            TestSupport second;
+            others = qrv::fw::settingsFile();
+            shared = qrv::fw::openSettings()->contains(key);
+        }
+        // Back to this object's file before a failed check can return.
+        qrv::fw::setSettingsFile(own);
+        QVERIFY(others != own);
+        QVERIFY(!shared);
+        QVERIFY(qrv::fw::openSettings()->contains(key));
+        clearSettings();
+    }
 };
 
 QTEST_MAIN(TestSupport)
